With `--monitor stdio`, the monitor's answers take standard output and the board's console moves to standard error, where it is mixed with the runner's own messages. Nobody can then capture the console byte for byte.

Add a `--console-file FILE` option that sends the console to that file instead of either stream, with or without the monitor, replacing what the file held. A path that cannot be written should be refused as a usage error before the board starts. If writing fails during the run, the run should end as it does for standard output today, and the message should name the file.

The console has two possible destinations today, and the user picks between them only indirectly. `consoleOut` is `stderr` when the monitor endpoint is `Stdio` and `stdout` otherwise. The comment above it gives the reason: the monitor's answers must stay lines of their own. That protects the answers at the console's expense, because the header comment says that everything the runner says itself also goes to standard error.

The mix cannot be undone afterwards. `consoleMidLine` exists so that a note starts on a line of its own when the console has left a line open, so a line break that the board never sent presumably ends up in the same stream. Suppose the board sends the two bytes `OK` without a newline and the runner then reports something. At present, under a stdio monitor, standard error holds `OK`, a break and the report. With `--console-file out.txt`, the file holds exactly the two bytes `OK`, and standard error holds only the report.

I make the file a replacement for the stream rather than a second copy. A copy would leave the console in standard error, which is the clutter that a stdio monitor user wants to be rid of. In a plain run, a shell can already duplicate standard output, so a copy would add little there. Replacement also fits the existing listener, which writes to a single `FILE*`: the file simply becomes the first choice for `consoleOut`, ahead of the two streams, and the rest of the choice stays as it is.

The listener needs one adjustment. It sets `consoleMidLine` after every byte that is not a newline, and that is wrong when the bytes go to a file, since a note would then begin with a pointless blank line on standard error. The flag should therefore stay false whenever a console file is in use. I keep the flush after every byte. It lets somebody follow the file while the board runs, and it means that an exit through an exception loses nothing already sent, so a plain `FILE*` without an owning wrapper is enough.

The path goes through `checkOutputFile`, which already rejects an empty name, a folder, a missing parent folder or an unwritable file with a `UsageError`. Opening the file truncates it, so I do that after the default firmware has been settled and the script parsed. A typo in the script then leaves an older capture intact. A firmware image that fails to load later still finds the file emptied, which I accept, because the file has to be open before the board can send anything. If `fopen` fails in spite of the check, that is a `UsageError` too, with the cause from `errno`.

Write failures keep their present path: the first failing `fputc` or `fflush` stores `errno` in `consoleWriteError` and stops the CPU. Only the final message has to change, because it always says "standard output". On a full disk with `--console-file out.txt`, that text would blame the wrong place; the new one reads "cannot write the console to out.txt: No space left on device". Without the option, the wording stays exactly as it is.

Closing the file can also report an error, for instance on a network file system that delays its writes. I close it just before the final `consoleWriteError` test, so that such an error also gives `kExitFailed`, and I keep an earlier write error if there is one, since that is the real cause. The listener is removed first, so the board holds no callback to a closed file. By then the stop reason has probably been reported already, so a failure at close is not mistaken for the reason the run ended.

Tests should pin down that the file holds the board's exact bytes and that neither stream carries them, both with and without `--monitor stdio`. They should also check that a path in a missing folder exits with `kExitUsage`, that a bad script leaves an existing file unchanged, and that a run without the option still writes the console to standard output. A device that is always full would be a convenient way to exercise the failure message, provided `checkOutputFile` accepts its folder for the user running the test.

@@ -1,7 +1,8 @@
 // vuzo-emu: runs the firmware on the emulated board, without a window or,
 // with --window, in one (in real time, with sound, until the window is
-// closed unless --seconds is given). The console goes to standard output as
-// the board sends it, byte for byte; everything the runner says itself goes
+// closed unless --seconds is given). The console goes to standard output (or
+// to the file given with --console-file) as the board sends it, byte for
+// byte; everything the runner says itself goes
 // to standard error. The run ends after the emulated time asked for (or at a
 // script's end), on Ctrl-C, or at the first fault; the panel can be saved as
 // a picture then, and what the codec put out as a WAV file. Exit codes: see
@@ -44,9 +45,10 @@
 }
 
 // Whether the console's last byte left its line open: a note then starts
-// on a line of its own on a terminal that shows both streams.
+// on a line of its own on a terminal that shows both streams. Never so for
+// a console that goes to a file of its own, which no note breaks into.
 bool consoleMidLine = false;
-// Why the console could not be written to standard output (0: it could).
+// Why the console could not be written where it goes (0: it could).
 int consoleWriteError = 0;
 // Console bytes and sound frames a headless run keeps.
 constexpr std::size_t kHeadlessKept = 4096;
@@ -98,6 +100,10 @@
     bool version = false;
     vuzo::WindowOptions windowOptions;
     std::string saveDir;
+    std::string consoleFile;
+    app.add_option("--console-file", consoleFile,
+                   "File for the board's console, byte for byte, instead of standard output (or of standard error, "
+                   "where --monitor stdio moves it); what the file held is replaced");
     app.add_flag("--window", window,
                  "Show the board in a window, in real time, with sound, until it is closed (or --seconds have passed)");
     app.add_option("--scale", windowOptions.scale,
@@ -136,13 +142,22 @@
             if (!window && !monitorAt) throw vuzo::UsageError("--record needs a session to record: --window or --monitor");
             vuzo::checkOutputFile("--record", options.record);
         }
-        // The monitor's answers on standard output stay lines of their own: the console moves to standard error.
-        FILE* const consoleOut = monitorAt && monitorAt->kind == vuzo::MonitorEndpoint::Kind::Stdio ? stderr : stdout;
+        if (!consoleFile.empty()) vuzo::checkOutputFile("--console-file", consoleFile);
         applyDefaults(options);
 
         // Checked whole before the board starts, so a bad line costs no run.
         std::optional<vuzo::Script> script;
         if (!options.script.empty()) script = vuzo::Script::parse(options.script);
+
+        // Opened after the script's check, so a bad line there leaves an older file as it was. Every byte is
+        // flushed as it comes, so a run that ends in an exception loses none.
+        FILE* const consoleLog = consoleFile.empty() ? nullptr : std::fopen(consoleFile.c_str(), "wb");
+        if (!consoleFile.empty() && consoleLog == nullptr)
+            throw vuzo::UsageError("--console-file " + consoleFile + ": cannot open it: " + std::strerror(errno));
+        // The monitor's answers on standard output stay lines of their own: a console without a file moves to
+        // standard error.
+        const bool stdioMonitor = monitorAt && monitorAt->kind == vuzo::MonitorEndpoint::Kind::Stdio;
+        FILE* const consoleOut = consoleLog != nullptr ? consoleLog : stdioMonitor ? stderr : stdout;
 
         vuzo::Board board(vuzo::BoardOptions{
             .strict = !options.lenient, .skipBusyWaits = !options.noSkip, .lazyDevices = !options.noSkip,
@@ -154,14 +169,14 @@
             board.codec.setOutputKept(kHeadlessKept);
         }
         // A console nobody can read ends the run: a full disk, a closed pipe.
-        board.console.setListener([&board, consoleOut](std::uint8_t byte) {
+        board.console.setListener([&board, consoleOut, consoleLog](std::uint8_t byte) {
             if (consoleWriteError != 0) return;
             errno = 0;
             if (std::fputc(byte, consoleOut) == EOF || std::fflush(consoleOut) != 0) {
                 consoleWriteError = errno != 0 ? errno : EIO;
                 board.cpu.requestExternalStop();
             }
-            consoleMidLine = byte != '\n';
+            consoleMidLine = consoleLog == nullptr && byte != '\n';
         });
         board.diag.setListener([&board](const vuzo::Report& r) {
             note("%s", vuzo::formatReport(r, [&board](std::uint32_t pc) { return board.describe(pc); }).c_str());
@@ -339,8 +354,14 @@
             if (!scripted->failures.empty() || scripted->checksNotRun > 0) status = vuzo::kExitFailed;
         }
         if (board.diag.hasFaults()) status = vuzo::kExitFailed;
+        if (consoleLog != nullptr) {
+            board.console.setListener({});
+            // Some file systems tell of a failed write only here; an earlier failure is the one to name.
+            if (std::fclose(consoleLog) != 0 && consoleWriteError == 0) consoleWriteError = errno;
+        }
         if (consoleWriteError != 0) {
-            note("cannot write the console to standard output: %s", std::strerror(consoleWriteError));
+            note("cannot write the console to %s: %s", consoleFile.empty() ? "standard output" : consoleFile.c_str(),
+                 std::strerror(consoleWriteError));
             status = vuzo::kExitFailed;
         }
         if (interrupted) return vuzo::kExitInterrupted;
